The layout of a FLAC frame is spelled out several times in the demo media code. The limits at which a coded frame number grows by a byte appear in two lists that a comment says must stay equal. The fixed parts of a frame are added up once for full frames and again for the last one. If one copy changes without the other, range positions or the announced stream size no longer match the bytes sent. Please state each of these facts once, while sizes, positions and generated bytes stay exactly as they are.

The FLAC side of this code computes positions and sizes by arithmetic, without building frames. That only works if the arithmetic agrees with what `flacFrame` really writes. Today the arithmetic relies on facts that are written down more than once. `utf8Length` has the limits 0x80, 0x800, 0x10000, 0x200000 and 0x4000000 as a chain of ifs, and `flacFrameStart` has the same five values in an initializer list. The comment above `utf8Length` admits the coupling and asks the reader to keep both lists equal.

The second duplication is the size of a frame. `kFlacFullFrameFixed` adds 4, 1, 1, the samples and 2 for a full block. `demoStreamSize` adds the same parts again for the last frame, together with the coded number and the two bytes of an explicit block size. The number of samples in the last frame is also derived twice: `flacFrame` takes the minimum of `kFlacBlock` and what remains, while `demoStreamSize` subtracts the full blocks before it. Both give the same number, but a reader has to prove that for himself.

I move the bounds into one constant array, `kFlacNumberBounds`, and let both functions read it. The rule is the same in both places: a number takes one byte, plus one for each bound it reaches. So `utf8Length` becomes one plus a count of the bounds at or below `n`, and `flacFrameStart` keeps its sum and just loops over the shared array. The comment that asks for two lists to be kept equal then has no purpose and goes away.

For the sizes, I split the fixed part from the samples. `kFlacFrameOverhead` is 8 bytes, and a full frame without its number is that plus `2 * kFlacBlock`, which is still 8200. Two small helpers, `flacFrameSamples` and `flacFrameBytes`, say how many samples a frame holds and how many bytes it takes. `demoStreamSize` then adds the start of the last frame and its size, and `flacFrame` takes its sample count from the same helper. I could instead have `demoStreamSize` build the last frame and measure it, but that would generate samples just to learn a length that follows from arithmetic.

The comparison at a bound is where a slip would be easy. The present chain tests `n < 0x80`, so 127 takes one byte and 128 takes two. The new count uses `n >= bound`, so 127 reaches no bound and gives 1, while 128 reaches the first and gives 2. At the top, 0x4000000 falls through to 6 today, and with all five bounds reached the count also gives 6. This matches `flacFrameStart`, where `n - bound` counts the numbers from the bound up to `n - 1`.

A stream of 10000 samples shows the size. It has three frames, and the last holds 1808 samples. Today `last` is 4 + 1 + 2 + 1 + 1 + 3616 + 2, which is 3627, and the frame starts at 16444, so the result is 20071. With the helpers, the last frame is 8 + 1 + 2 + 3616, again 3627, and the total is again 20071. For 524289 samples, the last frame is number 128 and holds one sample. Both forms give 14 bytes for it, because its number takes two bytes and the short block size two more.

One thing changes that does not affect the output. `flacFrame` reserves `kFlacFullFrameFixed + 8` bytes today, which is 8208 even for a short last frame. It will reserve the computed size of the frame instead, for example 8201 for frame 0. That affects only the capacity of the buffer, not its contents. The guard for streams without samples in `demoStreamSize` stays, since `count - 1` would still be negative there. The signature of `demoStreamSize` stays too, which matters because a test compares a HEAD reply's Content-Length with it.

What remains separate is the order in which `flacFrame` appends its parts, so the size formula still has to agree with the writer. A test should pin that down by comparing `demoStreamSize` with the length of the whole stream from `demoStreamBytes`. Useful sample counts are 4096, 10000, 524288 and 524289, which cover a single full block, a short last block and both sides of the first bound. A range that starts inside frame 129 would also confirm that the computed starts match the generated bytes.

@@ -28,9 +28,12 @@
 constexpr qint64 kWavHeaderBytes = 44;
 constexpr qint64 kFlacHeaderBytes = 4 + 4 + 34;  // "fLaC", block header, STREAMINFO
 constexpr qint64 kFlacBlock = 4096;              // samples per FLAC frame
-// A full FLAC frame without its frame number: sync and codes (4), CRC-8 (1),
-// subframe header (1), samples, CRC-16 (2).
-constexpr qint64 kFlacFullFrameFixed = 4 + 1 + 1 + 2 * kFlacBlock + 2;
+// What a FLAC frame holds besides its frame number, optional block size and samples: sync and
+// codes (4), CRC-8 (1), subframe header (1), CRC-16 (2).
+constexpr qint64 kFlacFrameOverhead = 4 + 1 + 1 + 2;
+// FLAC codes frame numbers in the UTF-8 pattern extended to six bytes. A number takes one byte,
+// plus one more for each of these bounds that it reaches.
+constexpr std::array<qint64, 5> kFlacNumberBounds = {0x80, 0x800, 0x10000, 0x200000, 0x4000000};
 constexpr qint64 kChunkBytes = 64 * 1024;
 // Tested before each chunk is written, so the queue can pass this mark by up to one chunk.
 constexpr qint64 kMaxQueuedBytes = 512 * 1024;
@@ -120,15 +123,10 @@
     return crc;
 }
 
-// FLAC codes frame numbers in the UTF-8 pattern extended to six bytes. The limits must stay equal
-// to the bounds in flacFrameStart, or the computed positions drift from the real ones.
+// Bytes that frame number n takes in its coded form, 1 to 6.
 int utf8Length(qint64 n) {
-    if (n < 0x80) return 1;
-    if (n < 0x800) return 2;
-    if (n < 0x10000) return 3;
-    if (n < 0x200000) return 4;
-    if (n < 0x4000000) return 5;
-    return 6;
+    const auto reached = [n](qint64 bound) { return n >= bound; };
+    return 1 + int(std::count_if(kFlacNumberBounds.begin(), kFlacNumberBounds.end(), reached));
 }
 
 // Fills six bits per byte from the end, then the lead byte. 200 takes two bytes: the low six bits
@@ -159,9 +157,17 @@
     // at or above each bound. For n = 130 that is 130 + 2 = 132, so the frame starts at 42 + 130 *
     // 8200 + 132 = 1066174.
     qint64 numberBytes = n;
-    for (const qint64 bound : {qint64(0x80), qint64(0x800), qint64(0x10000), qint64(0x200000), qint64(0x4000000)})
+    for (const qint64 bound : kFlacNumberBounds)
         numberBytes += std::max<qint64>(0, n - bound);
-    return kFlacHeaderBytes + n * kFlacFullFrameFixed + numberBytes;
+    return kFlacHeaderBytes + n * (kFlacFrameOverhead + 2 * kFlacBlock) + numberBytes;
+}
+
+// Samples in frame n of a stream of `frames` samples: a full block, or what is left for the last.
+qint64 flacFrameSamples(qint64 frames, qint64 n) { return std::min(kFlacBlock, frames - n * kFlacBlock); }
+
+// Size of frame n when it holds `samples` samples. A short block also stores its 16-bit size.
+qint64 flacFrameBytes(qint64 n, qint64 samples) {
+    return kFlacFrameOverhead + utf8Length(n) + (samples == kFlacBlock ? 0 : 2) + 2 * samples;
 }
 
 QByteArray flacHeader(const DemoAudioFormat &format, qint64 frames) {
@@ -191,9 +197,9 @@
 // sample.
 QByteArray flacFrame(const DemoAudioFormat &format, qint64 firstFrame, qint64 frames, qint64 n) {
     const qint64 begin = n * kFlacBlock;
-    const qint64 samples = std::min(kFlacBlock, frames - begin);
+    const qint64 samples = flacFrameSamples(frames, n);
     QByteArray frame;
-    frame.reserve(kFlacFullFrameFixed + 8);
+    frame.reserve(flacFrameBytes(n, samples));
     frame.append(char(0xFF));
     frame.append(char(0xF8));                                   // fixed block size
     // Code 12 stands for 4096 samples; code 7 says that a 16-bit size follows the frame number.
@@ -451,11 +457,8 @@
     // Without frames there is no last one, and count - 1 below would be negative.
     if (frames <= 0) return kFlacHeaderBytes;
     const qint64 count = flacFrameCount(frames);
-    const qint64 lastSamples = frames - (count - 1) * kFlacBlock;
-    // Header codes, number, optional block size, CRC-8, subframe header, samples, CRC-16. For
-    // 10000 samples this is 3627 bytes after a start at 16444, so 20071 in all.
-    const qint64 last = 4 + utf8Length(count - 1) + (lastSamples == kFlacBlock ? 0 : 2) + 1 + 1 + 2 * lastSamples + 2;
-    return flacFrameStart(count - 1) + last;
+    // For 10000 samples the last frame takes 3627 bytes after a start at 16444, so 20071 in all.
+    return flacFrameStart(count - 1) + flacFrameBytes(count - 1, flacFrameSamples(frames, count - 1));
 }
 
 QByteArray demoStreamBytes(const DemoAudioFormat &format, qint64 firstFrame, qint64 frames, qint64 offset,
